The saved device list does not survive trouble with its file. When the file cannot be opened or holds no list, the server starts without devices and the next save replaces whatever was there. Entries that loading leaves out as damaged disappear with the next save too. When a new device cannot be written, adding it fails, yet the new device stays in memory and the one dropped to make room is gone. Such a file's content should be kept beside the list where the disk allows it, and a failed add should leave the list as it was.

I start with what loading does when the file is in trouble. If `file.open()` fails, `load()` logs a warning and returns, and if the parsed value has no `devices` array, it logs another warning and returns. In both cases the object goes on with an empty list and nothing records that the file on disk still holds something. The next `save()` opens a `QSaveFile` on the same `m_path` and commits over it, so what was only unread becomes lost.

That next save is probably not far away. The server constructs `LinkDevices` with its data directory and calls `bindPassword()` with its code. A binding that finds no earlier salt most likely writes the file, because it has a new salt to store. So one failed open at start, for example through a file mode that lets the server write the file but not read it, can probably cost every registered device within the same start. I therefore have to act inside `load()`, before any other method runs.

The second loss is quieter. The loop appends an entry only if its id is non-empty and its decoded `keyHash` is exactly 32 bytes long, and it skips an entry that is not an object. The comment there says plainly that the next `save()` drops such an entry from the file. No warning is logged, so whoever runs the server learns neither that a device is missing nor which one it was.

Take a file with three entries, one of which has a `keyHash` of 62 hexadecimal digits. `fromHex()` gives 31 bytes, so `m_devices` holds two devices. Today the next `save()` writes those two and the third entry, with its id and name, is gone. With the change, a copy with all three entries lies beside the list, a warning says that one entry is damaged, and the list itself holds the two good ones.

The third problem is in `add()`. It erases the device with the earliest `lastUse` when the list is full, appends the new one, and only then calls `save()`. If that throws, `issued` is never returned, so nobody receives the new key, but its entry stays in `m_devices`. With 256 devices present, a failed call leaves 255 of the old ones and one that nobody can use. A second failed call evicts another old device, while the file still lists all of them.

For `add()` I take the list as it stands on entry and put it back when `save()` throws, then rethrow the same exception. The caller sees the same failure as today, and the 256 devices from before the call are all in memory again. The alternative is to build the new list separately and have `save()` take it as an argument, but `save()` is declared in the header without parameters, and restoring the old value gives the same result with less movement.

Restoring is only right if a thrown exception means that the file is unchanged, and today that does not quite hold. `save()` calls `QFile::setPermissions()` after `file.commit()`, so if only the permissions fail, the new list is already in place when the exception leaves. A restored memory list would then disagree with the disk. I set the permissions on the open `QSaveFile` instead, before the content is written, which makes `commit()` the last step that can fail. The error text also comes from the same object in every case now.

The copy of a damaged list needs the same sequence of open, permissions, write and commit, so I put it in one helper, `writePrivate()`, which both `save()` and the copying use. The copy holds the same key hashes as the list, so it should be readable by its owner only, just like the list. Sharing the helper means I do not have to keep two versions of that condition in step.

The two kinds of damage need different treatment. A file that cannot be opened cannot be copied, but it can usually be renamed, because renaming depends on the directory and not on the file's own mode. A file without a list contributes no device either, so I rename both through `moveAside()`. When only some entries are damaged, the good ones must stay usable, so the list stays at `m_path` and its full content is written to a second file by `keepCopy()`.

After a successful copy, `load()` calls `save()` at once. Without that, the damaged entries would stay in the list until some later change, and each start before it would make another identical copy. If the copy cannot be made, `load()` does not rewrite the list, so the damaged entries remain on disk for as long as they would today. If the rewrite fails, it is only logged, because an exception from the constructor would stop a start that works today. The `changed()` signal emitted there reaches nobody, since nothing can be connected during construction.

For the name I append `.damaged-` and the UTC time down to the millisecond, for example `.damaged-20250314-092653-120`. One fixed name would force a choice between overwriting earlier kept content and refusing to keep the new one. A counter would need a search for a free number and some limit. Damage should be rare, so I accept that these files stay until someone removes them.

One case must not change. If a directory sits at `m_path`, `exists()` is true and opening it fails, so the unreadable branch is reached. Renaming it would turn a setup in which saving fails into one in which saving suddenly works. `QSaveFile` refuses to replace a directory, so nothing there is in danger, and `moveAside()` returns early unless the path is a regular file. The existing warning is still logged.

I leave `remove()` and `clear()` as they are, apart from saying in the opening comment that `add()` alone takes its change back. Their purpose is to take devices out, and putting a device back because the disk is full would be a different decision. The checks on an entry also keep their exact conditions; I only move them into `readDevice()`, so that the loop has a single place in which to count what it leaves out. Which entries are accepted, and in which order, does not change.

Tests should pin down four things. Loading text that is no JSON leaves an empty list and a kept file with exactly those bytes, also after a following save. Loading three entries with one short hash gives two devices, a copy with the original bytes, and no second copy when the list is loaded again. A full list whose path cannot be written makes `add()` throw and still has the same 256 ids. A directory at the path stays where it is, and `add()` still throws.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of devices that may log in with their own key, in memory and, when a path is set,
  * in a JSON file. The constructor loads the file once; later changes go to m_devices first and
- * then through save(), which rewrites the whole file and emits changed(). The salt and password
- * digest stored beside the list tie it to one code, which bindPassword() checks. add(), remove()
- * and clear() let a failed write out as an exception, while touch() and bindPassword() log it.
+ * then through save(), which rewrites the whole file and emits changed(). When load() finds no
+ * list in the file, or damaged entries, it first keeps the old content in a second file beside it,
+ * because save() would lose it. The salt and password digest stored beside the list tie it to one
+ * code, which bindPassword() checks. add(), remove() and clear() let a failed write out as an
+ * exception, and add() alone takes its change back then; touch() and bindPassword() log it.
  */
 #include "server/link_devices.h"
 
@@ -13,10 +15,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace plenk {
@@ -32,6 +36,59 @@
     return it != object.end() && it->is_string() ? toQString(*it) : QString();
 }
 
+// Private: the hashes open a session for their devices (the data directory is 0700 too).
+// QSaveFile writes to a temporary file that commit() renames into place. As commit() comes last,
+// false always means that a file already there is unchanged.
+bool writePrivate(QSaveFile &file, const QByteArray &content) {
+    return file.open(QIODevice::WriteOnly) && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) &&
+           file.write(content) >= 0 && file.commit();
+}
+
+// A name beside the list for content that save() would lose. The time in it keeps it apart from
+// the names of earlier damage.
+QString keptPath(const QString &path) {
+    return path + QStringLiteral(".damaged-") +
+           QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+}
+
+// For a file that gave no list at all. Renaming works for one that cannot be opened, too.
+void moveAside(const QString &path) {
+    // save() cannot replace a directory of this name, so there is nothing to rescue.
+    if (!QFileInfo(path).isFile())
+        return;
+    const QString kept = keptPath(path);
+    if (QFile::rename(path, kept))
+        qCWarning(lcDevices) << "the file is kept as" << kept;
+    else
+        qCWarning(lcDevices) << "cannot move" << path << "to" << kept;
+}
+
+// For a list of which only some entries are damaged: the list itself stays in use.
+bool keepCopy(const QString &path, const QByteArray &content) {
+    const QString kept = keptPath(path);
+    QSaveFile file(kept);
+    if (!writePrivate(file, content)) {
+        qCWarning(lcDevices) << "cannot write the copy" << kept << file.errorString();
+        return false;
+    }
+    qCWarning(lcDevices) << "the full content is kept as" << kept;
+    return true;
+}
+
+// The device of one stored entry, or nothing when the entry is damaged.
+std::optional<LinkDevices::Device> readDevice(const Json &entry) {
+    if (!entry.is_object())
+        return std::nullopt;
+    LinkDevices::Device device{text(entry, "id"), QByteArray::fromHex(text(entry, "keyHash").toLatin1()),
+                               text(entry, "name"),
+                               QDateTime::fromString(text(entry, "created"), Qt::ISODateWithMs),
+                               QDateTime::fromString(text(entry, "lastUse"), Qt::ISODateWithMs)};
+    // fromHex() skips invalid characters, so a damaged hash comes out short of SHA-256's 32 bytes.
+    if (device.id.isEmpty() || device.keyHash.size() != 32)
+        return std::nullopt;
+    return device;
+}
+
 } // namespace
 
 LinkDevices::LinkDevices(QString directory, QObject *parent) : QObject(parent) {
@@ -49,28 +106,40 @@
         return;
     if (!file.open(QIODevice::ReadOnly)) {
         qCWarning(lcDevices) << "cannot read" << m_path << file.errorString();
+        moveAside(m_path);
         return;
     }
     // With false as the last argument a syntax error gives a discarded value instead of an
     // exception. That is no object, so a damaged file ends in the warning below.
-    const Json stored = Json::parse(file.readAll().toStdString(), nullptr, false);
+    const QByteArray content = file.readAll();
+    file.close();
+    const Json stored = Json::parse(content.toStdString(), nullptr, false);
     const auto list = stored.is_object() ? stored.find("devices") : stored.end();
     if (list == stored.end() || !list->is_array()) {
         qCWarning(lcDevices) << m_path << "holds no list of devices; no device may connect with a key";
+        moveAside(m_path);
         return;
     }
     m_salt = QByteArray::fromHex(text(stored, "salt").toLatin1());
     m_passwordCheck = QByteArray::fromHex(text(stored, "passwordCheck").toLatin1());
+    int damaged = 0;
     for (const Json &entry : *list) {
-        if (!entry.is_object())
-            continue;
-        Device device{text(entry, "id"), QByteArray::fromHex(text(entry, "keyHash").toLatin1()), text(entry, "name"),
-                      QDateTime::fromString(text(entry, "created"), Qt::ISODateWithMs),
-                      QDateTime::fromString(text(entry, "lastUse"), Qt::ISODateWithMs)};
-        // fromHex() skips invalid characters, so a damaged hash comes out short of SHA-256's 32
-        // bytes. Such an entry is left out, and the next save() drops it from the file.
-        if (!device.id.isEmpty() && device.keyHash.size() == 32)
-            m_devices.append(std::move(device));
+        if (auto device = readDevice(entry))
+            m_devices.append(std::move(*device));
+        else
+            ++damaged;
+    }
+    if (damaged == 0)
+        return;
+    qCWarning(lcDevices) << m_path << "holds damaged entries, left out:" << damaged;
+    if (!keepCopy(m_path, content))
+        return;
+    // The damaged entries leave the list now that the copy has them. Otherwise every start until
+    // the next change would make one more copy.
+    try {
+        save();
+    } catch (const std::exception &error) {
+        qCWarning(lcDevices) << error.what();
     }
 }
 
@@ -86,12 +155,9 @@
         const Json json = {{"salt", m_salt.toHex().toStdString()},
                            {"passwordCheck", m_passwordCheck.toHex().toStdString()},
                            {"devices", list}};
-        // Private: the hashes open a session for their devices (the data directory is 0700 too).
+        // The exception tells the caller that the previous list is still the one on disk.
         QSaveFile file(m_path);
-        // QSaveFile writes to a temporary file that commit() renames into place, so a failed write
-        // leaves the previous list on disk.
-        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray::fromStdString(json.dump(2))) < 0 ||
-            !file.commit() || !QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner))
+        if (!writePrivate(file, QByteArray::fromStdString(json.dump(2))))
             throw std::runtime_error("the devices cannot be written: " + file.errorString().toStdString());
     }
     emit changed();
@@ -104,6 +170,7 @@
 }
 
 LinkDevices::Issued LinkDevices::add(const QString &name, const QDateTime &now) {
+    const QList<Device> before = m_devices;
     // With 256 devices present, the one with the earliest lastUse goes, and the new one makes it
     // 256 again.
     if (m_devices.size() >= kMaxDevices) {
@@ -114,7 +181,13 @@
     Issued issued{newLinkId(), link::randomBytes(link::kDeviceKeySize)};
     // hello() uses this hash as the device's secret, so the client must hash its key too.
     m_devices.append({issued.id, link::sha256(issued.key), name.left(kMaxNameLength), now, now});
-    save();
+    try {
+        save();
+    } catch (...) {
+        // Nobody receives the new key, so its device must not stay, nor push another one out.
+        m_devices = before;
+        throw;
+    }
     return issued;
 }
 
